The thumbnail benchmark always works on 8 generated photos over 5 rounds, and the only way to change either number is to edit the source and rebuild. That is too much work for a quick check after a small change, and too few rounds when the machine is busy. Let the person running it choose both with --photos N and --rounds N, each a whole number from 1 to 100. Unknown arguments and missing or unusable values should stop the run at once with an explanation and exit status 2. Without arguments the benchmark must behave as it does now.

The two numbers that set the amount of work are compile-time constants: kPhotos is 8 and kRounds is 5. main takes no parameters, so anything typed after the program name is silently ignored. Someone who passes a smaller count today still gets the run of 8 photos and 5 rounds, with no hint that the argument had no effect.

Both numbers matter to the result and not only to the waiting time. measure keeps the best round of each tool, so the number of rounds decides how many chances a tool has to hit a quiet moment on the machine. The number of photos decides how much work one batch contains. Any fixed cost per batch, such as a peer starting a single process for all its files, probably weighs more in the per-photo figure when the batch is small. These are choices for the person measuring, and the defaults are only a reasonable middle.

I make them command-line options, --photos and --rounds, held in a small Options struct whose initial values are the present 8 and 5. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. Positional numbers would be shorter to parse, but a call with two bare numbers does not say which one is the rounds. kWidth and kHeight stay constants, because the opening comment promises 12-megapixel JPEGs and the comparison is meant for that size.

The lower bound has to be 1, because zero breaks the arithmetic. With zero photos, the average size in the heading becomes 0.0 divided by 0, which is not a number, and the later division of best_ms by the photo count is just as meaningless. With zero rounds, the loop in measure never runs, so best_ms keeps whatever it starts with and main prints that as if it were a time. Refusing these values in the parser is simpler than guarding each use.

The upper bound is 100 for both options. Each photo is a full 4000x3000 JPEG that is generated and written into the scratch folder before timing starts, so a typing slip such as 8000 would fill the temporary folder and take a very long time before the first measurement. One shared limit, kMaxCount, keeps the check and its message simple, and 100 rounds is already twenty times the default.

For the number itself I use std::from_chars on the argument and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "12x" into 12 without complaint. With from_chars, "12x" stops at the x and is refused because the end pointer does not match, an empty argument is refused because no digits are found, and a value too large for int comes back with an error code. A negative number parses correctly but then fails the lower bound.

The parser walks the arguments in pairs of name and value. An unknown name, a name at the end without a value, and a bad value each get their own line on stderr, and main then adds a usage line and returns 2. I keep that status apart from 1, which main already returns when make_thumbnail fails, so a script can tell a wrong call from a broken thumbnailer. If an option appears twice the last value wins, which is the usual behaviour and needs no extra code.

Parsing comes before the ScratchDir is constructed. A wrong call therefore neither creates a temporary folder nor generates a photo, and the message appears immediately. Nothing in the option handling needs the folder, so there is no reason to delay it.

The important part is that every use of the old constants follows the chosen values together. The photo count is used when generating the files, in the heading and its average size, in the make_thumbnail batch that indexes photos, and in the final division. If the batch loop kept 8 while only 2 photos existed, photos[i] would read past the end of the vector. If the division kept 8, the figure would be wrong without any visible sign. Removing kPhotos and kRounds altogether means a forgotten use fails to compile.

Take --photos 2 --rounds 1 as an example. The present program ignores it, writes photo0.jpg to photo7.jpg, and prints a heading with 8 photos and best of 5 rounds. With the options it writes photo0.jpg and photo1.jpg, prints a heading with 2 photos and best of 1 rounds, and times each tool once. If that one batch takes 120 ms, the line for the tool shows 60.00 ms/photo, whereas dividing by 8 would have claimed 15.00. By contrast, --rounds 0 is ignored today, and will print that --rounds takes a whole number from 1 to 100, followed by the usage line, and exit with 2.

The make_thumbnail batch is a lambda that captures by reference, and its comment explains why that is safe for photos and dir. It now reads the options as well, which are a local of main declared before tools, so the same argument holds and the comment should say so. measure receives the round count as a parameter instead of the whole struct, since that is all it needs. Its comment about the later division names kPhotos and has to change too.

A check of this should pin down a few things. Running without arguments must still give a heading with 8 photos and 5 rounds, in the same format, because whoever starts the benchmark from a script probably passes nothing. A run with --photos 1 and --rounds 1 should complete and be the quickest smoke test. The values 1 and 100 must be accepted, while 0, 101, "12x" and a trailing --rounds without a value must each end with status 2 and no measurement.

@@ -1,11 +1,18 @@
 // Milliseconds per 512-pixel thumbnail of 12-megapixel JPEGs: make_thumbnail
 // next to vipsthumbnail and djpeg -scale 1/4 on the same files in the same run.
+//
+// Options: --photos N, the photos in a batch (default 8), and --rounds N, the
+// batches each tool runs (default 5).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/image_fixtures.h"
@@ -17,9 +24,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace pellix;
 
-constexpr int kPhotos = 8;
-constexpr int kRounds = 5;
+// The most photos or rounds one run accepts: every photo is a full-size JPEG in the scratch folder.
+constexpr int kMaxCount = 100;
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
+
+struct Options {
+  int photos = 8;
+  int rounds = 5;
+};
+
+// A whole decimal number from 1 to kMaxCount; none for any other text. Zero is refused because
+// the times are divided by the photos and a best time needs at least one round.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// The options on the command line, each name followed by its value; the last one counts when a
+// name comes twice. Prints what is wrong and answers none for an unknown name or a bad value.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    if (name == "--photos") target = &options.photos;
+    if (name == "--rounds") target = &options.rounds;
+    if (!target) {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const auto count = parse_count(argv[i + 1]);
+    if (!count) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not %s\n", argv[i], kMaxCount, argv[i + 1]);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
 
 struct Tool {
   std::string label;
@@ -34,13 +83,13 @@
 
 // Rounds alternate between the tools so a change in machine load hits all of
 // them alike; each keeps its best round.
-void measure(std::vector<Tool>& tools) {
-  for (int r = 0; r < kRounds; ++r) {
+void measure(std::vector<Tool>& tools, int rounds) {
+  for (int r = 0; r < rounds; ++r) {
     for (auto& t : tools) {
       if (t.failed) continue;
       const auto t0 = Clock::now();
       t.failed = !t.batch();
-      // This is the time of a whole batch; main divides it by kPhotos. A failed batch leaves its
+      // This is the time of a whole batch; main divides it by the photo count. A failed batch leaves its
       // time here too, but the failed flag keeps it from being printed.
       t.best_ms = std::min(t.best_ms, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -49,11 +98,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the scratch folder is made, so a wrong call leaves at once.
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--photos N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
   test::ScratchDir dir;
   std::vector<std::string> photos;
   std::uintmax_t bytes = 0;
-  for (int i = 0; i < kPhotos; ++i) {
+  for (int i = 0; i < options->photos; ++i) {
     const auto path = dir / ("photo" + std::to_string(i) + ".jpg");
     // Camera-like EXIF: make, model, orientation, capture time.
     const test::ExifSpec exif{{test::tiff_ascii(271, "Pellix"), test::tiff_ascii(272, "Bench"),
@@ -63,8 +118,8 @@
     bytes += std::filesystem::file_size(path);
     photos.push_back(path.string());
   }
-  std::printf("thumbnail: %d photos %ux%u JPEG q90, %.1f MB on average, best of %d rounds\n", kPhotos, kWidth,
-              kHeight, static_cast<double>(bytes) / kPhotos / 1e6, kRounds);
+  std::printf("thumbnail: %d photos %ux%u JPEG q90, %.1f MB on average, best of %d rounds\n", options->photos, kWidth,
+              kHeight, static_cast<double>(bytes) / options->photos / 1e6, options->rounds);
   // Warm the page cache and check the photos decode.
   for (const auto& p : photos) {
     // All photos write to the same warm.jpg, since only success matters here.
@@ -75,9 +130,10 @@
   }
 
   std::vector<Tool> tools;
-  // Captures photos and dir by reference, which works because both outlive tools in main.
+  // Captures options, photos and dir by reference, which works because all three outlive tools in
+  // main.
   tools.push_back({"pellix make_thumbnail", "", [&] {
-                     for (int i = 0; i < kPhotos; ++i) {
+                     for (int i = 0; i < options->photos; ++i) {
                        // One output name per photo, written again in each round.
                        if (!make_thumbnail(photos[i], dir / ("t" + std::to_string(i) + ".jpg"))) return false;
                      }
@@ -103,12 +159,12 @@
                        return true;
                      }});
   }
-  measure(tools);
+  measure(tools, options->rounds);
   std::vector<double> ms;
   for (const auto& t : tools) {
     // ms keeps the order of tools, with -1 for a failed one. A best batch of 400 ms over 8 photos
     // gives 50 ms per photo.
-    ms.push_back(t.failed ? -1 : t.best_ms / kPhotos);
+    ms.push_back(t.failed ? -1 : t.best_ms / options->photos);
     if (t.failed) std::printf("  %-30s failed\n", t.label.c_str());
     else std::printf("  %-30s %7.2f ms/photo%s\n", t.label.c_str(), ms.back(), t.note.c_str());
   }
